An individual without a dated marriage is presumed deceased from the children's births or christenings only. If a child has just a death or burial year, that year is ignored, so the parent of a child who died in 1890 can still count as living. Such a child's death or burial year should count as evidence too, because reports and filters rely on this answer. Children with a birth or christening year should be read as today.

When no marriage gives a reference date, IsPresumedDeceased goes through the children of all the marriages and keeps the earliest date it finds. For each child it looks at c.birth and then c.christening, skips a date whose year is 0, and stops at the first one with a year. A child with neither contributes nothing, even if the record holds a dated death or burial. If no other child is dated, reference stays empty and the function returns false.

That discards sound evidence. A child cannot be born after its own death or burial, so either year is a latest possible birth year, and the parent must be at least as old as it implies. I therefore want the order for a child to be birth, christening, death, burial, with the first that has a year deciding. Keeping birth and christening in front means that a child who has one of those years still supplies the same date as now. The choice of one child's date is a question of its own, so I put it in a small helper, BornBy, and leave the loop to pick the earliest across children.

Take a parent with no dated marriage and one child who is known only by a death in 1890, judged in 2025. At present reference is empty and the answer is false. With the death accepted, reference is 1890, the assumed birth is 1875, the 110-year limit falls in 1985, and the answer becomes true. A mixed family can change too. With one child born in 1935 and another known only by a burial in 1925, the present reference of 1935 puts the limit in 2030, so the parent counts as living. The burial moves reference to 1925 and the limit to 2020, so the parent is presumed deceased.

The change can only turn a living answer into a deceased one. Another child's date either fills an empty reference or replaces it with an earlier one, and an earlier reference brings the limit forward. The presumption also stays cautious: the real birth may lie long before the death, so the limit may come too late but not too early. A child who died in 2015 gives a limit in 2110, and the parent still counts as living. A death known by status alone has year 0 and is skipped, which is right because it says nothing about when. The age assumption of 15 and the 110-year limit stay as they are, but the comments on the children's dates have to mention the new sources.

Callers will notice this: the event calendar's living-only setting will leave out such parents, and the list's deceased-only option will stop rejecting them. A test should cover a child with only an old death, a child with only an old burial, a recent death that leaves the parent living, and a child with both a recent birth and an early death year, where the birth must still decide.

@@ -132,6 +132,16 @@
   if (parentReason == 16 && child.birth && After(PlusYears(*child.birth, 95), today))
     return noDeathInfoReason;
   return 0;
+}
+
+// The latest date at which a child can have been born: the birth or christening, or, when neither
+// has a year, the death or burial, which the birth cannot follow. Empty when none has a year; a
+// death known by status alone says nothing about when the child lived.
+std::optional<CDateValue> BornBy(const CIndividualRecord& child) {
+  // The order matters: a later entry is used only when those before it have no year.
+  for (const CEventValue* e : {&child.birth, &child.christening, &child.death, &child.burial})
+    if (e->date.year != 0) return e->date;
+  return std::nullopt;
 }
 
 std::int16_t Judge(std::int16_t result, int code, int& reason) {
@@ -326,8 +336,8 @@
     }
   }
   // Children are read only when no marriage has a year. The search runs through all the marriages
-  // and keeps the earliest child's date, with a christening standing in for a birth without a
-  // year.
+  // and keeps the earliest child's date, with a christening, death or burial standing in for a
+  // birth without a year.
   if (!reference) {
     for (std::int32_t mrin : marriages) {
       std::vector<std::int32_t> children;
@@ -336,11 +346,8 @@
       for (std::int32_t child : children) {
         CIndividualRecord c;
         if (DbGetRecord(child, CIndividualRecord::kRecordType, &c) != 1) continue;
-        for (const CEventValue* e : {&c.birth, &c.christening}) {
-          if (e->date.year == 0) continue;
-          if (!reference || e->date.CompareOrder(*reference) < 0) reference = e->date;
-          break;
-        }
+        const std::optional<CDateValue> bornBy = BornBy(c);
+        if (bornBy && (!reference || bornBy->CompareOrder(*reference) < 0)) reference = bornBy;
       }
     }
   }
@@ -348,7 +355,8 @@
   if (!reference) return false;
   // The individual is assumed to have been 15 at the marriage or child's birth, and the 110-year
   // limit runs from there: a marriage in 1925 implies a birth in 1910 and a presumed death from
-  // 2020 on.
+  // 2020 on. A child's death or burial is taken as if it were the birth; the real birth was no
+  // later, so the limit can come too late but not too early.
   return !After(PlusYears(PlusYears(*reference, -15), 110), today);
 }
 
